The benchmark that cuts a site out of the 10,000-lot map can mislead. If the lot choice is refused, it still reports a time, though for a site nobody chose. If writing the files fails, the error escapes the benchmark and the clean-up is skipped. Either failure, or a missing temporary folder, should end the benchmark as an error that says why, so that a reported time stands for a site really written.

The loop in `BM_SiteOf10000Lots` calls `ChooseLots` and drops the `Outcome` it returns, then hands `chosen` straight to `SelectedLots` and `WriteChosenLotFiles`. `ChooseLots` reports a 地番 that matches nothing by returning a refusal, not by throwing, so nothing in the loop notices one. `WriteChosenLotFiles` has the opposite problem: it raises a `RuntimeError` on a full disk, and nothing in this function catches it. The exception then leaves the function before the loop that removes the site files, and it probably ends the whole benchmark program.

Suppose the grid's numbering changes so that "5050" in 本町 no longer exists. Today the refusal is ignored, `chosen` most likely stays empty, and the benchmark times the writing of a model without lots. That time would look very good against the 0.2 s budget, which is the worst way for a benchmark to fail. With the change, the refusal comes back from the cutting step, the loop stops at the first iteration, and the benchmark shows the refusal's own text. Now suppose the disk is full, which is error number 61. Today the exception escapes. Afterwards it arrives as a trapped `Outcome` whose message holds that number and its description, and the removal of the files still runs.

I use `WriteLotFiles` rather than a `try` block around `WriteChosenLotFiles`. It is declared as the same work with the error trapped, and it returns the same `Outcome` type as `ChooseLots`, so one check covers both steps. It is also the call that the command line and the window are meant to make, so the benchmark measures their path. I put the two steps in a small function, `CutSite`, because an early return on refusal reads better there than a second skip and `break` inside the loop. The lot, the 大字 and the neighbours flag stay as they are, so a successful iteration does the same work plus the trap and two cheap checks.

`SkipWithError` does not leave the loop by itself, so a `break` has to follow it. I choose `break` over `return` there because the clean-up after the loop must still run. For a failed `mkdtemp` the reverse holds: the present code marks the error and carries on, and although the library then runs no iterations, the removal code still builds paths from a `folder` that was never created. A `return` is right at that point, since there is nothing to remove. An `Outcome` that is not done should always carry a message, but its type does not guarantee one, so I keep a fixed text for an empty list instead of calling `front()` on it.

This is a benchmark, so I would check it by hand rather than add a test. A normal run should still report a time. Temporarily asking for a number outside 1 to 10,000 should show the refusal as the benchmark's error and leave no folder in `/tmp`.

@@ -43,17 +43,35 @@
   return lots;
 }
 
+// Cuts lot 5050 and its neighbours out of the map and writes their files;
+// done only when the lot was found and the files were written.
+parquill::Outcome CutSite(const parquill::LotModel& map,
+                          const parquill::LotFileChoices& files) {
+  std::vector<std::size_t> chosen;
+  parquill::Outcome found = parquill::ChooseLots(map, {{"5050"}, "本町", true}, chosen);
+  if (!found.done()) return found;
+  return parquill::WriteLotFiles(parquill::SelectedLots(map, chosen), files);
+}
+
 void BM_SiteOf10000Lots(benchmark::State& state) {
   static const parquill::LotModel map = GridOfLots();
   char folder[] = "/tmp/parquill-site-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) state.SkipWithError("no temporary folder");
+  if (mkdtemp(folder) == nullptr) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   parquill::LotFileChoices files;
   files.output = std::string(folder) + "/site.Sim";
   files.formats = parquill::kLotSima | parquill::kLotMif | parquill::kLotDxf;
   for (auto _ : state) {
-    std::vector<std::size_t> chosen;
-    parquill::ChooseLots(map, {{"5050"}, "本町", true}, chosen);
-    parquill::WriteChosenLotFiles(parquill::SelectedLots(map, chosen), files);
+    const parquill::Outcome cut = CutSite(map, files);
+    if (!cut.done()) {
+      // A time without the site's files would say nothing about the budget.
+      const std::string reason =
+          cut.messages.empty() ? "the site was not written" : cut.messages.front().text;
+      state.SkipWithError(reason.c_str());
+      break;  // the files and the folder are still removed below
+    }
   }
   for (const char* name : {"site.Sim", "site.MIF", "site.MID", "site.DXF"}) {
     std::remove((std::string(folder) + "/" + name).c_str());
